The track-list drag test and the tree menu test each construct their synthetic mouse events by hand, spelling out the local position, global position, changed button, held buttons and modifiers. The two versions can drift apart, and a wrong button pair makes a test simulate input no mouse produces. Both tests should describe their presses, moves and releases in one shared way, delivering the same events as today and keeping their checks.

Two tests build a QMouseEvent themselves. The drag test does it in a local lambda, `send`, which captures `vp` and takes a type, a point and the held buttons. The tree test writes out a right press named `right` with the same constructor arguments and the same `mapToGlobal` conversion, then passes it to `QApplication::sendEvent`. The lambda cannot serve the tree test, because it is local to one function and always names `Qt::LeftButton` as the changed button for anything but a move.

The lambda also leaves part of the button logic to its callers. It works out the changed button from the event type, but each caller has to supply the matching held buttons: `Qt::LeftButton` for the press and the moves, `Qt::NoButton` for the release. For a gesture with a single button, the type and that button determine both values. A press reports the button as changed and held, a move reports no changed button but the button held, and a release reports the button as changed with nothing held. So I want a file-level function, `sendMouse`, that takes the widget, the type, the point and the one button, and derives the pair.

I considered simply adding a button parameter to the existing signature and moving it out. That would remove the duplicated construction, but each call would then list two button values that have to agree, which is the part that is easy to get wrong. I also considered the QTest mouse functions. They probably take a different delivery path, and the drag source watches the list's viewport for a press followed by moves with the button held, so I prefer to keep direct delivery through `QApplication::sendEvent` and leave the tested behaviour alone.

Two inputs show that the events stay the same. For the move to `p + QPoint(0, 9)`, the lambda receives `Qt::LeftButton` as held and builds an event with `Qt::NoButton` changed and `Qt::LeftButton` held; `sendMouse` with `Qt::LeftButton` builds the same pair. For the right press at `at`, the handwritten event has `Qt::RightButton` in both positions, and `sendMouse` with `Qt::RightButton` gives both again. The release still has `Qt::LeftButton` changed and nothing held. Positions are converted the same way, and the modifiers stay `Qt::NoModifier`.

The helper cannot express a gesture with several buttons down, such as releasing one while another stays held. Neither test needs that, so I accept the limit and state in the comment that it covers one button. No new checks are needed, because the existing ones already pin down what matters: the recorded start point after the press, no drag at 9 pixels, the dragged path once the 10-pixel move and the release are sent, and both tree actions being enabled after the right press. All of them stay as they are. The explanation of why a move names no button belongs with the helper, since that is where the rule now lives.

@@ -86,6 +86,17 @@
         if (model->index(r, 0).data().toString().section(u' ', 0, 0) == text)
             return model->index(r, 0);
     return {};
+}
+
+// Sends a synthetic mouse event of a gesture with one button straight to the widget, at a point in
+// its own coordinates. A move names no button as the one that changed, but still reports the
+// button as held; after a release no button is held.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
 }
 
 } // namespace
@@ -256,22 +267,15 @@
         // The centre of column 2 in row 0, in viewport coordinates, as mouse events sent to the
         // viewport need.
         const QPoint p = list->visualRect(list->model()->index(0, 2)).center();
-        // Sends synthetic mouse events straight to the viewport. A move names no button as the one
-        // that changed, but still reports the held buttons.
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
-        };
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // The press records the point a drag would start from.
         QCOMPARE(form.trackList().dragSource().state().start, p);
-        send(QEvent::MouseMove, p + QPoint(0, 9), Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseMove, p + QPoint(0, 9), Qt::LeftButton);
         // A move of 9 pixels starts no drag, while the next move of 10 does, so the threshold lies
         // between them.
         QVERIFY(dragged.isEmpty());
-        send(QEvent::MouseMove, p + QPoint(0, 10), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p + QPoint(0, 10), Qt::NoButton);
+        sendMouse(vp, QEvent::MouseMove, p + QPoint(0, 10), Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, p + QPoint(0, 10), Qt::LeftButton);
         QCOMPARE(dragged, QStringList{pathOfRow(form, 0)});
         // The status bar reports the copy action that the runner returned.
         QCOMPARE(w.status.SpTBXLabelItem4->text(), QStringLiteral("Copied successfully"));
@@ -345,9 +349,7 @@
         const QPoint at = tree->visualRect(beta).center();
         // A right press on Beta chooses the node the tree menu acts on, and both actions must then
         // be enabled.
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &right);
+        sendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
         auto *allPlay = form.findChild<QAction *>(QStringLiteral("treeAllPlay"));
         auto *allAdd = form.findChild<QAction *>(QStringLiteral("treeAllAdd"));
         QVERIFY(allPlay && allPlay->isEnabled() && allAdd && allAdd->isEnabled());
